The two paste functions, PasteImageAsSprite and PasteTextureAsSprite, each write out the same preparation of the paste record: position, texture extent, transparency, and the depth, rhw and colour of the four vertices. The backdrop functions repeat themselves too: capture and restore each spell out the same choice of device, and the release function handles its two surfaces with parallel statements. A later change to one copy can easily miss the other. Please have each of these rules stated once. What the pastes draw and what the backdrop functions do must stay exactly as it is today.

PasteImageAsSprite and PasteTextureAsSprite both start from FreshPasteRecord, which at present resets the module's pasteRecord and picks a device. Everything after that is written out in each function: x and y converted to float, uMax and vMax, transparent, and a loop that gives every vertex a z of 0.5, an rhw of 1 and the packed colour. The loop is the same text in both places, and the assignments differ only in where the values come from. If the depth of a paste ever changes, both functions have to be found and changed.

The real differences are small. The image paste takes its texture, width and height from the image, and it calls UpdateSpriteUV. The texture paste stores image 0 and the caller's texture, computes its size from the rectangle, and works out its own vertical coordinates so that a negative vMax turns the picture upside down. Those parts should stay in the two functions, because they are what each paste is about.

So I let FreshPasteRecord take x, y, uMax, vMax and a transparency flag, and return a record on which the shared preparation is already done. I considered passing the image, texture, width and height as well, which would also absorb the call to UpdateSpriteVertices. That makes nine parameters, several of them neighbouring ints that are easy to swap, and it puts the three image lookups into one argument list, where C++ does not fix their order. Five parameters with the picture set afterwards read better, and the lookups keep their present sequence.

One ordering does change. PackColour now runs before the image, texture, width and height are stored, where today it runs after them. It takes the record by const reference and probably reads only the alpha, red, green and blue fields. Neither paste sets those, so they hold the defaults of a fresh SpriteRecord, 255 each, at both moments. UpdateSpriteVertices probably does depend on the size, so it stays in the callers, after width and height are stored.

Take PasteImageAsSprite(1, 4, 4, 1.0f, 1.0f, 1). Today the record gets x and y of 4.0, uMax and vMax of 1.0, transparent 1, and vertices with z 0.5 and rhw 1.0, all assigned in the function body. With the shared preparation the call passes 4, 4, 1.0, 1.0 and true, and the record ends up with the same values before UpdateSpriteVertices runs. The comparison transparent == 1 stays in the caller, so an argument of 2 still gives 0, an opaque paste. Moving a plain conversion to bool into the helper would have turned that 2 into a blended one.

For PasteTextureAsSprite(t, 1.0f, 0.5f, 20, 20, 22, 22) the record holds x and y of 20.0, a width and height of 2, vMax 0.5, image 0 and transparent 0, both before and after. The explicit image 0 has to remain in that function: a fresh record starts with NoImage, which is -1, and the batch takes a record's own texture only when its image is 0. A negative vMax is still stored unchanged, and the test for vMax < 0 below still sees the parameter itself.

The backdrop functions have a smaller version of the same problem. CaptureSpriteBackdrop and RestoreSpriteBackdrop both use m.device when it is set and CurrentDevice() otherwise, and both return when neither gives a device. The two must agree, since one copies the back buffer out and the other copies it back. I give that choice a small helper, BackdropDevice, and leave the null check in each function, because that is where the early return belongs.

FreshPasteRecord looks like a third user of that helper, but it is not one. It asks CurrentDevice() first and falls back to m.device, which is the opposite preference. While both name the same device nobody could tell, but if they ever differed, merging the rules would send pastes or the backdrop to another device. I keep the two orders apart and say so in the comment on the helper, so that nobody merges them by accident.

ReleaseBackdropSurfaces checks and releases backdropCopy and backBuffer, then sets both pointers to null in separate statements further down. Releasing and clearing belong together, since a pointer left set would make the next capture use a surface whose reference is gone. A helper taking the pointer by reference does both steps for one surface. The copy is still released before the back buffer, null pointers are still skipped, and both members are null at the end, so calling it twice remains harmless.

No signature that other code calls changes, so callers need no adjustment. Worth pinning down in tests are an image paste with transparent at 1 and at 2, a texture paste with a positive and a negative vMax, a paste with a null texture, and a backdrop capture, release and second capture. Comparing the four vertices of pasteRecord with their expected values after a paste would check the shared preparation most directly.

@@ -204,31 +204,34 @@
 
 // ---- Pastes ------------------------------------------------------------------------------------
 
-static SpriteRecord& FreshPasteRecord() {
+// The paste record made anew, with what every paste sets alike: the device, the position, the
+// texture extent, the blending, and the depth and colour of the vertices. The caller sets the
+// picture and the size, and then places the vertices.
+static SpriteRecord& FreshPasteRecord(int x, int y, float uMax, float vMax, bool transparent) {
     SpriteModule& m = Module();
     SpriteRecord& r = m.pasteRecord;
     r = SpriteRecord{};
     r.device = CurrentDevice();
     if (!r.device) r.device = m.device;
-    return r;
-}
-
-void PasteImageAsSprite(int image, int x, int y, float uMax, float vMax, int transparent) {
-    SpriteRecord& r = FreshPasteRecord();
     r.x = float(x);
     r.y = float(y);
+    r.uMax = uMax;
+    r.vMax = vMax;
+    r.transparent = transparent ? 1 : 0;
+    for (SpriteVertex& v : r.vertices) {
+        v.z = 0.5f;
+        v.rhw = 1.0f;
+        v.colour = PackColour(r);
+    }
+    return r;
+}
+
+void PasteImageAsSprite(int image, int x, int y, float uMax, float vMax, int transparent) {
+    SpriteRecord& r = FreshPasteRecord(x, y, uMax, vMax, transparent == 1);
     r.image = image;
     r.width = ImageWidth(image);
     r.height = ImageHeight(image);
     r.texture = ImageTexture(image);
-    r.uMax = uMax;
-    r.vMax = vMax;
-    r.transparent = transparent == 1 ? 1 : 0;
-    for (SpriteVertex& v : r.vertices) {
-        v.z = 0.5f;
-        v.rhw = 1.0f;
-        v.colour = PackColour(r);
-    }
     UpdateSpriteVertices(r, x, y);
     UpdateSpriteUV(r);
     DrawSingleSprite(r);
@@ -240,21 +243,11 @@
 
 void PasteTextureAsSprite(BaseTexture* texture, float uMax, float vMax, int left, int top, int right,
                           int bottom) {
-    SpriteRecord& r = FreshPasteRecord();
-    r.x = float(left);
-    r.y = float(top);
+    SpriteRecord& r = FreshPasteRecord(left, top, uMax, vMax, false);
     r.image = 0;
     r.texture = texture;
     r.width = right - left;
     r.height = bottom - top;
-    r.uMax = uMax;
-    r.vMax = vMax;
-    r.transparent = 0;
-    for (SpriteVertex& v : r.vertices) {
-        v.z = 0.5f;
-        v.rhw = 1.0f;
-        v.colour = PackColour(r);
-    }
     UpdateSpriteVertices(r, left, top);
     float topV = 0, bottomV = vMax;
     if (vMax < 0) {
@@ -272,9 +265,15 @@
 
 // ---- Backdrop ----------------------------------------------------------------------------------
 
+// The device the backdrop is saved from and put back to: the module's own first, where a paste
+// asks for the display's current one first.
+static Device* BackdropDevice(const SpriteModule& m) {
+    return m.device ? m.device : CurrentDevice();
+}
+
 void CaptureSpriteBackdrop() {
     SpriteModule& m = Module();
-    Device* d = m.device ? m.device : CurrentDevice();
+    Device* d = BackdropDevice(m);
     if (!d) return;
     if (!m.backdropCopy) {
         if (!m.backBuffer && Failed(d->GetBackBuffer(0, 0, BackBufferMono, &m.backBuffer))) {
@@ -293,7 +292,7 @@
 
 void RestoreSpriteBackdrop() {
     SpriteModule& m = Module();
-    Device* d = m.device ? m.device : CurrentDevice();
+    Device* d = BackdropDevice(m);
     if (!d) return;
     if (m.backdropMode == 1) {
         if (m.backBuffer && m.backdropCopy) d->UpdateSurface(m.backdropCopy, nullptr, m.backBuffer, nullptr);
@@ -302,12 +301,15 @@
     }
 }
 
+static void ReleaseAndClear(Surface*& surface) {
+    if (surface) surface->Release();
+    surface = nullptr;
+}
+
 void ReleaseBackdropSurfaces() {
     SpriteModule& m = Module();
-    if (m.backdropCopy) m.backdropCopy->Release();
-    if (m.backBuffer) m.backBuffer->Release();
-    m.backdropCopy = nullptr;
-    m.backBuffer = nullptr;
+    ReleaseAndClear(m.backdropCopy);
+    ReleaseAndClear(m.backBuffer);
 }
 
 }  // namespace korvo::sprite
